The two pseudo-terminal tests clean up after themselves only when they run to their last lines. If starting the board fails after the fork, the terminal cannot be opened, or the typed line is not fully written, the test returns at once. It then leaves the simulator process running or unreaped and its descriptors open, so one failure can disturb the tests that follow. A board started on a pseudo-terminal should be ended and reaped, and its descriptors closed, however its test leaves. What the two tests check should stay the same, and a test should pin the early exit.

PtyBoard is a plain record today: a pid, the read end of the stderr pipe and the terminal's path. Its comment leaves it to the test that started the board to close err_fd and reap pid. Both tests do so in their last lines, with waitpid, close(term) and close(err_fd). That works only if control reaches those lines, and a failed ASSERT macro in a test body is a return.

There are several such returns between the start of the board and the cleanup. ASSERT_NO_FATAL_FAILURE around start_on_pty returns before pid and err_fd have even been copied into locals. ASSERT_GE on term returns when the terminal cannot be opened. In PtyCarriesBothDirections, the ASSERT_EQ on write returns if fewer than 5 bytes of "hola\n" are accepted. On each of these paths nobody signals the child, nobody collects its status, and at least the pipe stays open in the test process.

Take PtyInputIsTakenAtTheLinesRate, and suppose open fails and gives term = -1. With the present lines the assertion reports the path and returns, while the child goes on with a script that ends in "wait 2s". When that child ends it stays a zombie until the test process itself ends, and err_fd is never closed. With the new lines the same assertion still fails with the same path in its message. Then the destructor of board sees a positive pid, sends SIGKILL, reaps the child, skips term because it is -1, and closes err_fd.

The cleanup therefore belongs to the object that holds the resources. I give PtyBoard a destructor, which runs on every way out of the test's scope. The alternative is to repeat kill, waitpid and close before each assertion that can return, or to turn the assertions into expectations with hand-written branches. Both would have to be remembered for the next assertion somebody adds, and the second would let a test go on with a descriptor of -1. Doing the work in TearDown would need the fixture to keep a record of the boards, which is more machinery for the same effect.

The destructor has to know about the terminal too, so PtyBoard also holds term, and open_terminal opens it. Both tests pass O_RDWR and O_NOCTTY today, and the second one adds O_NONBLOCK. The method keeps the two common flags, along with the reason for O_NOCTTY, and takes the extra one as an argument. It returns the descriptor, so the loops in both tests can keep their local term unchanged.

Reaping needs care, because a pid must not be signalled or waited for after it has been collected: the system may have given the number to another process. So reap waits, sets pid to -1 and returns the wait status. On the normal path of PtyCarriesBothDirections the test calls reap, gets the same status it checks now, and the destructor then finds no child to end and only closes the descriptors. The condition pid > 0 also matters when fork has failed and left -1, since kill with -1 addresses every process the caller may signal.

I use SIGKILL in the destructor, not SIGTERM. By then the test has already returned, so there is nothing to learn from an orderly shutdown, and a simulator that does not react to SIGTERM would turn a failed assertion into a hang. PtyInputIsTakenAtTheLinesRate keeps its own SIGTERM on the normal path and reaps straight afterwards, so that run still ends the way it does now. The destructor ends the child before closing the descriptors, which is also the order in which the tests do it today.

Because the struct now owns a process and descriptors, a copy would end and close them twice. I delete the copy constructor and the copy assignment. That in turn requires the default constructor to be declared, because the tests write PtyBoard board; and let start_on_pty fill it in by reference. Neither test copies a board, so nothing else has to adapt.

One thing stays as it is on purpose. When read_until misses its text, the EXPECT_TRUE does not return, so PtyCarriesBothDirections still waits for the script to end by itself and then reports the status. That wait is part of what the test checks, because exit status 0 says that the script's own wait-uart saw the line.

A new test pins the early exit without having to make an assertion fail. It starts a board whose script waits 60 seconds after the start-up report, remembers pid and err_fd, and lets the board go out of scope. Afterwards waitpid with WNOHANG must return -1, which means the process is no longer a child of the test. It would return 0 for a board still running, which is what the present struct would give. fcntl with F_GETFD on the remembered err_fd must return -1 as well, because that descriptor is closed. Neither check needs a header beyond those the file already includes.

@@ -337,10 +337,42 @@
     // terminal's path (from the first line it writes on stderr) and that stderr's pipe.
     struct PtyBoard {
         pid_t pid = -1;
-        // The read end of the pipe. The test that started the board has to close it, and also has
-        // to reap `pid`.
+        // The read end of the pipe.
         int err_fd = -1;
+        // The test's side of the terminal, once open_terminal has opened it.
+        int term = -1;
         std::string pts;
+
+        PtyBoard() = default;
+        PtyBoard(const PtyBoard&) = delete;
+        PtyBoard& operator=(const PtyBoard&) = delete;
+        // Runs however the test leaves, by a failed ASSERT too. A board not reaped by then is
+        // killed outright, so that it cannot hold up the tests after it. A pid of -1 must not get
+        // to kill, where it stands for every process.
+        ~PtyBoard() {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                reap();
+            }
+            if (term >= 0) close(term);
+            if (err_fd >= 0) close(err_fd);
+        }
+
+        // O_NOCTTY keeps the board's terminal from becoming the test process's controlling
+        // terminal.
+        int open_terminal(int extra_flags = 0) {
+            term = open(pts.c_str(), O_RDWR | O_NOCTTY | extra_flags);
+            return term;
+        }
+
+        // Waits for the board to end and returns its wait status. The pid is forgotten, since the
+        // system may give it to another process from then on.
+        int reap() {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            pid = -1;
+            return status;
+        }
     };
     // Returns void and fills in `board` because the ASSERT macros can only leave a void function.
     // They do not stop the caller, which is why callers wrap this in ASSERT_NO_FATAL_FAILURE.
@@ -589,11 +621,8 @@
                                    "wait-uart \"hola\" 1s\n");
     PtyBoard board;
     ASSERT_NO_FATAL_FAILURE(start_on_pty(s, board));
-    const int pid = board.pid, err_fd = board.err_fd;
-    const std::string& pts = board.pts;
-    // O_NOCTTY keeps the board's terminal from becoming the test process's controlling terminal.
-    int term = open(pts.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(term, 0) << pts;
+    const int term = board.open_terminal();
+    ASSERT_GE(term, 0) << board.pts;
 
     // Read until the report has ended, then type a line.
     std::string seen;
@@ -616,10 +645,7 @@
     EXPECT_TRUE(read_until("\n\n*******************************************\n")) << seen;
     ASSERT_EQ(write(term, "hola\n", 5), 5);
     EXPECT_TRUE(read_until("hola")) << seen;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(term);
-    close(err_fd);
+    const int status = board.reap();
     // Status 0 means that the script's own wait-uart saw the line as well.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -632,12 +658,10 @@
     fs::path s = file("t.sim", kBooted + "wait 2s\n");
     PtyBoard board;
     ASSERT_NO_FATAL_FAILURE(start_on_pty(s, board));
-    const int pid = board.pid, err_fd = board.err_fd;
-    const std::string& pts = board.pts;
     // Non-blocking, so a full pty makes write fail at once instead of holding up the loop past its
     // second.
-    int term = open(pts.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(term, 0) << pts;
+    const int term = board.open_terminal(O_NONBLOCK);
+    ASSERT_GE(term, 0) << board.pts;
     // Type for a second of wall time (the pty keeps the board to the wall clock).
     const std::string chunk(4096, 'x');
     std::size_t accepted = 0;
@@ -658,13 +682,27 @@
     EXPECT_LT(accepted, 512u * 1024) << accepted << " bytes accepted in one second";
     // A pty that accepted nothing at all would also stay under the limit.
     EXPECT_GT(accepted, 0u);
-    // Ends the board without waiting for its script. The status is collected to reap the child and
-    // is not checked.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(term);
-    close(err_fd);
+    // Ends the board without waiting for its script. The child is reaped and its status is not
+    // checked.
+    kill(board.pid, SIGTERM);
+    board.reap();
+}
+
+// A test that returns early, as a failed ASSERT does, leaves no board running behind it.
+TEST_F(FrontFirmware, PtyBoardEndsWithItsScope) {
+    // Far longer than the test takes, so the board cannot have ended by itself.
+    fs::path s = file("t.sim", kBooted + "wait 60s\n");
+    pid_t pid = -1;
+    int err_fd = -1;
+    {
+        PtyBoard board;
+        ASSERT_NO_FATAL_FAILURE(start_on_pty(s, board));
+        pid = board.pid;
+        err_fd = board.err_fd;
+    }
+    // 0 would mean a child still running, and its pid one that had ended but was not reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(fcntl(err_fd, F_GETFD), -1) << "the pipe is still open";
 }
 
 }  // namespace
